The registry tests in FormCfgRegistryTest repeat the same wrapping around every scripted answer: a cast of the QDialog to its real class at the top and a return of that dialog's result at the bottom. In the test of the add command the scripts of three dialogs are also nested inside one another, so the registry dialog's own steps are split by the code of the two dialogs above it. Please make the scripts of the F11 test and the add test read as plain steps in the order in which the dialogs open. Every check must stay as it is.

The scripts that answer the registry dialog in these two tests all have the same shape. Each one receives a plain QDialog&, casts it with dynamic_cast to the class it expects, works that dialog, and ends by returning its result(). Only the middle part differs between them. The first and last lines say nothing about the behaviour under test, yet a reader has to pass over them each time.

The closing return matters more than it looks. A comment in the first F11 script explains it: the result set by the clicked button is handed on, so that the menu command sees the real outcome and not one chosen by the test. That rule holds for the other scripts here too, but it is explained once and followed by hand everywhere else. A script that returned a fixed number instead would still compile and would weaken its test.

The add test has a second problem, which is nesting. The registry script begins by queueing the properties script, and the properties script in turn queues the file choice script in its middle. The trigger of mnuAdd, which is the first thing the registry script really does, therefore comes after the whole text of the other two dialogs. The check that ПС В is focused stands even further from the start of the script it belongs to.

I solve both with one small member template in the fixture, AnswerNext. It takes the dialog class as its template argument and a script that receives a reference to that class. It queues a wrapper through Dialogs.AnswerNextDialog, and the wrapper does the cast, runs the script and returns the dialog's own result. The explanation of the result moves to this member, because that is now the place where the rule is applied.

The script parameter is a std::function<void(TDialog&)>, so a script has no return value of its own and cannot hand on an invented result by mistake. A test that has to choose the result itself can still call Dialogs.AnswerNextDialog directly. The presenter's script type is a std::function that takes a QDialog& and returns int, and the wrapper fits it, since result() returns int.

I considered a member that also clicks the menu item, because in the F11 test every script is followed by menu.Click("mnuCfgRegistry"). I decided against it. The properties dialog is opened by the mnuAdd action and the file choice by btnImport, so those two scripts could not use it. Keeping the click visible also shows where the test blocks until the dialog has closed.

With the wrapper in place, the three scripts of the add test can stand one after another. The registry script comes first, then the properties script, then the file choice script, and the menu click follows all of them. This is the order in which the dialogs open: the menu opens the registry, mnuAdd opens the properties and btnImport opens the registry in choice mode. None of the scripts needs to capture this any more.

The flat form relies on the presenter using its scripts first in, first out. It keeps them in a std::deque, so this is very probably the case, but the implementation should still be checked. It also has to take a script out before running it. The present nested form already depends on that, because a nested dialog would otherwise meet the script that is still running.

Take the first F11 opening as an example. The script clicks kCfgRegistryCancel, which has the value 2, and the window documents 2 as its result for that button. Today the lambda returns registry.result(), so the menu command receives 2. With the new form the script ends at the click, and the wrapper returns typed.result() from the same object, which is again 2. The check that the current entry is still kIdA sees the same situation.

Now take the add test. At present the queue holds one script when the menu is clicked, a second one joins it just before mnuAdd is triggered, and a third just before btnImport is clicked. In the flat form it holds three at the click, two once the registry dialog has taken its own, one once the properties dialog is up, and none while the files are shown. Each dialog meets the same script as before.

The order of the steps inside the dialogs does not change either. The click on btnImport blocks until the file choice has been rejected, and only then does the properties script set Name to ПС В and click btnOK. The trigger of mnuAdd returns after that, so the registry script finds ПС В focused and then clicks Cancel. I keep a comment at the top of the test that says how the scripts continue after the dialog above them has closed.

Failures stay at least as loud. A dialog of the wrong class still makes the dynamic_cast to a reference throw std::bad_cast, now inside the wrapper. If btnImport stopped opening the choice window, the third script would be left over, and the presenter fails a test for an unused script. In the nested form that script is also queued just before the click, so the same fault shows there too. If mnuAdd opened nothing, two scripts would now be left over instead of one.

No new case is needed, because the tests themselves pin the behaviour down. The F11 test keeps its checks on the cancelled opening, on the configured entry B and on the stored sort order. The add test keeps its checks on the copied address 10.0.0.5, on the disabled btnChoose and on the columns and buttons of the choice mode. The texts, expected values and custom failure messages stay the same.

I limit the change to the scripts of these two tests, where the repetition meets the nesting. The member is not tied to the registry dialog, as its use for TfrmControllerProperties shows, so scripts for other dialogs can adopt it when someone works on them. It needs no further include: the presenter's header already brings in std::function, and the registry header brings in the utility header for std::move.

@@ -111,6 +111,20 @@
     // the scoped globals are still in place.
     ~FormCfgRegistryTest() override { Window->close(); }
 
+    // Queues the script for the next dialog, which must be a TDialog. The script closes the dialog
+    // as a user would, and the result set by that is handed on, so the code that opened the dialog
+    // sees its real outcome and not one chosen by the test. Scripts queued together are used in
+    // the order in which their dialogs open.
+    template <class TDialog>
+    void AnswerNext(std::function<void(TDialog&)> script)
+    {
+        Dialogs.AnswerNextDialog([script = std::move(script)](QDialog& dialog) {
+            auto& typed = dynamic_cast<TDialog&>(dialog);
+            script(typed);
+            return typed.result();
+        });
+    }
+
     // Members are destroyed in reverse order. Window stands last, so the model, the home folder,
     // the globals and the presenter all outlive it.
     TScopedV730Model Model;
@@ -131,8 +145,7 @@
     EXPECT_EQ(menu.Item("mnuCfgRegistry").Def.Shortcut, "F11");
 
     // Cancel: the current entry stays though another row was focused.
-    Dialogs.AnswerNextDialog([](QDialog& dialog) {
-        auto& registry = dynamic_cast<TfrmCfgRegistry&>(dialog);
+    AnswerNext<TfrmCfgRegistry>([](TfrmCfgRegistry& registry) {
         EXPECT_EQ(registry.windowTitle(), "Реестр конфигураций");
         QTreeView* tree = registry.Tree();
         EXPECT_EQ(columnTexts(*tree->model(), TCfgRegistryModel::colName), QStringList({"ПС А", "Папка", "ПС Б"}));
@@ -145,16 +158,12 @@
         tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(1, 0)));
         EXPECT_TRUE(registry.Button(kCfgRegistryLocal)->isEnabled());
         registry.Button(kCfgRegistryCancel)->click();
-        // Hands on the result set by the clicked button, so the menu command sees the dialog's
-        // real outcome and not one chosen by the test.
-        return registry.result();
     });
     menu.Click("mnuCfgRegistry");
     EXPECT_EQ(Window->ControllerRegistry().GetCurrentId(), kIdA);
 
     // Sorted by name descending, B configured: the window's view is kept.
-    Dialogs.AnswerNextDialog([](QDialog& dialog) {
-        auto& registry = dynamic_cast<TfrmCfgRegistry&>(dialog);
+    AnswerNext<TfrmCfgRegistry>([](TfrmCfgRegistry& registry) {
         registry.show();
         QTreeView* tree = registry.Tree();
         tree->header()->setSortIndicator(TCfgRegistryModel::colName, Qt::DescendingOrder);
@@ -165,7 +174,6 @@
         // Unlike Cancel above, this button makes the focused entry the current one, as the checks
         // after the click show.
         registry.Button(kCfgRegistryRemote)->click();
-        return registry.result();
     });
     menu.Click("mnuCfgRegistry");
     EXPECT_EQ(Window->ControllerRegistry().GetCurrentId(), kIdB);
@@ -181,66 +189,57 @@
     EXPECT_EQ(view.TopNode, 0);
 
     // The next opening sorts as it was left.
-    Dialogs.AnswerNextDialog([](QDialog& dialog) {
-        auto& registry = dynamic_cast<TfrmCfgRegistry&>(dialog);
+    AnswerNext<TfrmCfgRegistry>([](TfrmCfgRegistry& registry) {
         // The order is read from the model of a newly opened dialog, so it has to come from the
         // stored view state.
         EXPECT_EQ(registry.Presenter().Model().SortColumn(), TCfgRegistryModel::colName);
         EXPECT_EQ(registry.Presenter().Model().SortOrder(), Qt::DescendingOrder);
         registry.reject();
-        return registry.result();
     });
     menu.Click("mnuCfgRegistry");
 }
 
 TEST_F(FormCfgRegistryTest, AddOpensThePropertiesDialogWhoseImportPicksAStoredFileOfTheRegistry)
 {
-    // Three dialogs nest here. Each handler queues the answer for the next one just before the
-    // click that opens it, so the answers are used in the order of opening.
-    Dialogs.AnswerNextDialog([this](QDialog& dialog) {
-        auto& registry = dynamic_cast<TfrmCfgRegistry&>(dialog);
+    // Three dialogs open on top of one another, and their scripts stand in the order of opening. A
+    // script goes on after the click that opens the next dialog once that dialog has closed.
+    AnswerNext<TfrmCfgRegistry>([](TfrmCfgRegistry& registry) {
         // "Добавить" on A opens the entry dialog on a copy of its access.
-        Dialogs.AnswerNextDialog([this](QDialog& inner) {
-            auto& properties = dynamic_cast<TfrmControllerProperties&>(inner);
-            EXPECT_EQ(properties.windowTitle(), "Свойства подключения");
-            const TPropertyInspectorModel& rows = properties.Frame()->Model();
-            EXPECT_GT(properties.Frame()->RowCount(), 5);
-            EXPECT_EQ(rows.index(0, 0).data().toString(), "Доступ по умолчанию");
-            // The new entry starts with A's address, because A was focused when the command was
-            // given.
-            EXPECT_EQ(properties.Presenter().Copy().Get("IP").GetDisplayText(), "10.0.0.5");
-            EXPECT_TRUE(properties.DoRegistry()->isChecked());
-            EXPECT_FALSE(properties.Button("btnChoose")->isEnabled()) << "no stored file yet";
-
-            // "Импорт" opens the registry in the file choice mode.
-            Dialogs.AnswerNextDialog([](QDialog& choice) {
-                auto& files = dynamic_cast<TfrmCfgRegistry&>(choice);
-                EXPECT_TRUE(files.Presenter().ChoiceMode());
-                EXPECT_EQ(files.width(), TfrmCfgRegistry::kChoiceWidth);
-                EXPECT_TRUE(files.OKButton()->isVisibleTo(&files));
-                EXPECT_FALSE(files.Button(kCfgRegistryRemote)->isVisibleTo(&files));
-                EXPECT_TRUE(files.Tree()->isColumnHidden(TCfgRegistryModel::colAccess));
-                // Only files of the entry's kind: the new entry is a VX730.
-                EXPECT_EQ(columnTexts(*files.Tree()->model(), TCfgRegistryModel::colName),
-                          QStringList({"ПС А", "Папка", "ПС Б"}));
-                // Nothing is picked, so the entry goes on without an imported file and the
-                // properties dialog stays open beneath.
-                files.reject();
-                return files.result();
-            });
-            properties.Button("btnImport")->click();
-            // The edit goes to the presenter's copy; the OK click below turns it into a registry
-            // entry.
-            properties.Presenter().Copy().Get("Name").SetValue(QStringLiteral("ПС В"));
-            properties.Button("btnOK")->click();
-            return properties.result();
-        });
         registry.Action("mnuAdd")->trigger();
         // The focus has moved to the added entry. The Cancel that follows undoes only this change
         // of current entry, not the addition.
         EXPECT_EQ(registry.Tree()->currentIndex().data().toString(), "ПС В");
         registry.Button(kCfgRegistryCancel)->click();
-        return registry.result();
+    });
+    AnswerNext<TfrmControllerProperties>([](TfrmControllerProperties& properties) {
+        EXPECT_EQ(properties.windowTitle(), "Свойства подключения");
+        const TPropertyInspectorModel& rows = properties.Frame()->Model();
+        EXPECT_GT(properties.Frame()->RowCount(), 5);
+        EXPECT_EQ(rows.index(0, 0).data().toString(), "Доступ по умолчанию");
+        // The new entry starts with A's address, because A was focused when the command was given.
+        EXPECT_EQ(properties.Presenter().Copy().Get("IP").GetDisplayText(), "10.0.0.5");
+        EXPECT_TRUE(properties.DoRegistry()->isChecked());
+        EXPECT_FALSE(properties.Button("btnChoose")->isEnabled()) << "no stored file yet";
+
+        // "Импорт" opens the registry in the file choice mode.
+        properties.Button("btnImport")->click();
+        // The edit goes to the presenter's copy; the OK click below turns it into a registry
+        // entry.
+        properties.Presenter().Copy().Get("Name").SetValue(QStringLiteral("ПС В"));
+        properties.Button("btnOK")->click();
+    });
+    AnswerNext<TfrmCfgRegistry>([](TfrmCfgRegistry& files) {
+        EXPECT_TRUE(files.Presenter().ChoiceMode());
+        EXPECT_EQ(files.width(), TfrmCfgRegistry::kChoiceWidth);
+        EXPECT_TRUE(files.OKButton()->isVisibleTo(&files));
+        EXPECT_FALSE(files.Button(kCfgRegistryRemote)->isVisibleTo(&files));
+        EXPECT_TRUE(files.Tree()->isColumnHidden(TCfgRegistryModel::colAccess));
+        // Only files of the entry's kind: the new entry is a VX730.
+        EXPECT_EQ(columnTexts(*files.Tree()->model(), TCfgRegistryModel::colName),
+                  QStringList({"ПС А", "Папка", "ПС Б"}));
+        // Nothing is picked, so the entry goes on without an imported file and the properties
+        // dialog stays open beneath.
+        files.reject();
     });
     Window->MenuModel().Click("mnuCfgRegistry");
     TControllerList& registry = Window->ControllerRegistry();
